The scale searches choose a characteristic scale from the Laplacian but drop the response they measured there. After searchDerScale succeeds, the record's laplacian field still holds whatever it held before, and each record made by findScales has 0 in it. Anyone who wants to rank or threshold regions by the strength of their scale extremum has to measure it again. A successful search should leave the scale-normalised Laplacian measured at the chosen scale in laplacian, as sampled and not smoothed. The chosen scales and extremum types must stay as they are, and a failed searchDerScale must still leave the record unchanged.

Both sweeps already compute the number that is missing. In searchDerScale each step stores its scale in sigmas and kSearchNorm times dXX_YYf in R, and at the end only sigmas[sel] reaches the record. In findScales each step stores sigma in sigmas and sigma * sigma * dXX_YYf in L, and the new record receives a position, a cornerScale and an extremum_type. The response at the selected step is discarded in both functions.

The field for it exists. Corner declares laplacian as the scale-normalised Laplacian at the region, with a default of 0. A record created by findScales therefore claims a zero response at a scale that was chosen because its response was an extremum. A record passed to searchDerScale is worse off if an earlier step filled the field, because it then pairs an old response with a new cornerScale.

In searchDerScale, writing R[sel] next to the scale would be enough. In findScales the same shortcut gives a wrong number, because L is smoothed in place before the extrema are looked for. L[j] is then a weighted mix of the already smoothed predecessor, the value itself and the next value. That suits the detection of a turn, but it is not the Laplacian at sigmas[j], so the measured value has to be kept apart from the smoothed one.

I could add a third parallel vector in findScales, but then three containers have to stay in step. I prefer a small ScaleSample that holds sigma and the Laplacian measured there, and a vector of these samples called sweep in both functions. L stays in findScales as the smoothed curve, so the smoothing and the extremum tests there keep working on the same numbers as today. Measuring again at the selected scale would also work, but it repeats a filter evaluation whose result is already in hand.

The write to the record goes into one helper, selectSample, which sets cornerScale, laplacian and extremum_type from one sample and one type. Both functions call it, so the three fields always describe the same step of the sweep. This also simplifies the failure case in searchDerScale. Today extremum_type is assigned inside the loop, and the record is unchanged on failure only because sel is set at the same moment. With the new lines the loop remembers the type in selType, and nothing touches the record until a sample has been selected.

The selection itself must not move. The present loop has one branch for a minimum, allowed when t is -1 or 0, and one for a maximum, allowed when t is 0 or 1. A sample cannot be strictly below and strictly above its neighbours at once, so at most one branch can fire per step. I can therefore classify the sample first as -1, 1 or 0 and accept it when t is 0 or equals that type. An unexpected t such as 2 matches neither branch today and matches no type afterwards. The test d < best keeps its strict comparison, so the earlier of two equally near samples still wins.

Take a record with cornerScale 4, extremum_type 0 and laplacian 0. The sweep starts at 2 and grows by 1.1 per step, so it passes about 3.54, 3.90 and 4.29. Suppose the normalised responses there are -29, -30 and -28, and no nearer extremum exists. The middle sample is a minimum with d of about 0.03. The present lines return about 3.90 and set the type to -1, but laplacian stays 0. The new lines return the same scale and type and set laplacian to -30.

For findScales, suppose the measured values are -10, -20, -24 and -20, and the next one is zero, which ends the sweep. Smoothing turns the second value into about -19.00 and the third into about -22.50, while the first and last stay as they are. The third sample is then a minimum with an absolute value above 3, so a record is created, today with laplacian 0. With the new lines it carries -24, the value measured at its cornerScale, and not -22.50.

That example also shows a consequence worth knowing. The threshold of 3 applies to the smoothed value, so a recorded laplacian can differ from the number that passed the test, and it may even lie slightly below 3 in magnitude. I accept this, because changing the threshold to the measured value would change which records are created.

The two functions do not measure in exactly the same way. searchDerScale resamples a window of 2 rint(3 sigma) + 1 image pixels into a fixed patch and filters it at kSearchSigma, while findScales filters its patch at sigma itself. Their values for the same point and scale are both normalised but probably differ a little. I record what each search actually used, since that is the response that led to the choice.

Callers notice one difference: laplacian is now overwritten whenever a search succeeds. findScaleRegion goes through searchDerScale, so the records it processes get the value of the latest successful pass. Whether any feature-file writer or later stage reads this field still has to be checked, because it would then see a measured number where it saw an old one or 0. The opening comment of the file should say that the field is filled.

A test should pin the value as well as its presence. On a bright blob, searchDerScale should leave a negative laplacian together with extremum_type -1. A record with a preset laplacian for which no extremum is found should keep that value, its scale and its type. For findScales at a point well inside the image, laplacian should match cornerScale squared times dXX_YYf at the truncated position in the image itself, which a smoothed value would generally miss. Comparing the scales and types with those expected today confirms that the selection has not shifted.

@@ -1,6 +1,7 @@
 // Characteristic scales from the Laplacian at a point: a sweep around the
 // record's scale, its iteration until the scale is stable, and a sweep that
-// creates one record per extremum over scale.
+// creates one record per extremum over scale. A selected scale comes with the
+// scale-normalised Laplacian measured there, in the record's laplacian field.
 #include "detectors/scaleSearch.h"
 
 #include <climits>
@@ -31,6 +32,20 @@
   return std::isfinite(r->x) && std::isfinite(r->y);
 }
 
+// One step of a sweep over scale.
+struct ScaleSample {
+  float sigma;      // the swept scale in image pixels
+  float laplacian;  // the scale-normalised Laplacian measured there
+};
+
+// Writes the selected sample and the type of its extremum (-1 minimum, 1 maximum) into the
+// record, so that scale, response and type always belong together.
+void selectSample(CornerDescriptor *record, const ScaleSample &sample, int type) {
+  record->cornerScale = sample.sigma;
+  record->laplacian = sample.laplacian;
+  record->extremum_type = type;
+}
+
 void deleteRecord(CornerDescriptor *record) {
   FeatureList one{record};
   deleteCorners(one);
@@ -47,43 +62,42 @@
   // The position is truncated toward zero, so sampling starts from an integer pixel.
   const float px = std::trunc(record->x), py = std::trunc(record->y);
 
-  std::vector<float> sigmas, R;
+  std::vector<ScaleSample> sweep;
   ImageContent patch(kSearchPatch, kSearchPatch);
   const int c = kSearchPatch / 2;
   // The sweep is geometric: 0.5 s times 1.1^k below 2 s gives k = 0..14, about 15 scales.
   for (float sigma = 0.5f * s; sigma < 2 * s; sigma = (float)(sigma * 1.1)) {
-    sigmas.push_back(sigma);
     // The window of 2 rint(3 sigma) + 1 image pixels fills the patch.
     const float m = (2 * std::rint(3 * sigma) + 1) / kSearchPatch;
     patch.interpolate(image, px, py, m, 0, 0, m);
-    R.push_back(kSearchNorm * dXX_YYf(c, c, &patch, kSearchSigma));
+    sweep.push_back({sigma, kSearchNorm * dXX_YYf(c, c, &patch, kSearchSigma)});
   }
 
   // Starting at 100 lets any extremum qualify; d = |1 - sigma/s| then picks the one nearest s,
   // e.g. s = 4 and sigma = 4.4 give d = 0.1.
   float best = 100;
-  int sel = -1;
+  int sel = -1, selType = 0;
   // The end scales have only one neighbour, so they are never taken as extrema.
-  for (size_t j = 1; j + 1 < R.size(); j++) {
-    const float d = std::fabs(1 - sigmas[j] / s);
-    // t was read before the loop, so setting extremum_type here does not change which tests later
-    // samples face.
-    if ((t == -1 || t == 0) && R[j] < R[j - 1] && R[j] < R[j + 1] && d < best) {
+  for (size_t j = 1; j + 1 < sweep.size(); j++) {
+    const float d = std::fabs(1 - sweep[j].sigma / s);
+    const float before = sweep[j - 1].laplacian;
+    const float here = sweep[j].laplacian;
+    const float after = sweep[j + 1].laplacian;
+    int type = 0;
+    if (here < before && here < after) type = -1;
+    if (here > before && here > after) type = 1;
+    // A record of type 0 takes either kind of extremum, one of type -1 or 1 only its own.
+    if (type != 0 && (t == 0 || t == type) && d < best) {
       best = d;
       sel = (int)j;
-      record->extremum_type = -1;
-    }
-    if ((t == 0 || t == 1) && R[j] > R[j - 1] && R[j] > R[j + 1] && d < best) {
-      best = d;
-      sel = (int)j;
-      record->extremum_type = 1;
+      selType = type;
     }
   }
-  // sel is either -1 or at least 1; extremum_type is only written when sel is set, so the record
-  // is unchanged on failure.
+  // sel is either -1 or at least 1; the record is only written below, so it is unchanged on
+  // failure.
   if (sel < 1) return 0;
-  record->cornerScale = sigmas[sel];
-  return sigmas[sel];
+  selectSample(record, sweep[sel], selType);
+  return sweep[sel].sigma;
 }
 
 int findScaleRegion(ImageContent *image, CornerDescriptor *record) {
@@ -129,7 +143,8 @@
 }
 
 void findScales(ImageContent *image, FeatureList &in, FeatureList &out) {
-  std::vector<float> sigmas, L;
+  std::vector<ScaleSample> sweep;  // the samples as measured
+  std::vector<float> L;            // their Laplacians, smoothed to find the extrema
   for (size_t i = 0; i < in.size(); i++) {
     reportOut() << "\r " << i << " of " << in.size() << "             " << std::flush;
     const CornerDescriptor *r = in[i];
@@ -145,17 +160,18 @@
     // Scale 1 copies raw pixels around the truncated position.
     patch.interpolate(image, std::trunc(r->x), std::trunc(r->y), 1, 0, 0, 1);
 
-    sigmas.clear();
+    sweep.clear();
     L.clear();
     for (float sigma = (float)(0.8 * s); sigma < 3 * s; sigma = (float)(sigma * 1.1)) {
       const float lap = sigma * sigma * dXX_YYf(c, c, &patch, sigma);
       // A zero Laplacian ends the sweep, so later scales of this record are not examined.
       if (lap == 0) break;
-      sigmas.push_back(sigma);
+      sweep.push_back({sigma, lap});
       L.push_back(lap);
     }
     const size_t n = L.size();
-    // In-place smoothing: each value sees its already smoothed predecessor.
+    // In-place smoothing of L: each value sees its already smoothed predecessor. The samples in
+    // sweep stay as measured, because the new records take their Laplacian from there.
     for (size_t j = 1; j + 1 < n; j++)
       L[j] = 0.1664f * L[j - 1] + 0.6672f * L[j] + 0.1664f * L[j + 1];
     // An extremum needs two steady steps before it, a turn after it and |L| above 3.
@@ -171,8 +187,7 @@
       found->initd();
       found->x = r->x;
       found->y = r->y;
-      found->cornerScale = sigmas[j];
-      found->extremum_type = type;
+      selectSample(found, sweep[j], type);
       out.push_back(found);
     }
   }
